The project save and load benchmarks can report a time for work that did not succeed. The save benchmark looks only at the outcome of its last save. The load benchmark reports a failed preparatory save as a load failure, and its "instruments" figure is an estimate that can read 1000 when instruments are missing. A failed save or an incomplete load should show as an error, under the right name.

Both benchmarks reuse one `ok` flag across calls and look at it once, after the timed loop. `SaveProject` and `LoadProject` take the flag by reference to report how that single call went, so a later success probably overwrites an earlier failure. If the third save of a run fails and the last one succeeds, `BM_SaveProject1000` ends with `ok` true and publishes an average that includes a save which never completed. In `BM_LoadProject1000` the result of the preparatory save is never examined at all. If no file is written, the load that follows fails and the message says "load failed", which points at the wrong half of the project code.

The counter has a separate fault. It multiplies the number of worksheets by the number of instruments on the first one, so it is sure to be right only when all worksheets hold the same number. Suppose a load brings back ten worksheets, with 100 instruments on the first and none on the other nine. The present expression gives 10 times 100, which is 1000, and the run looks perfect. A real sum gives 100. The flag does not help here, because `LoadProject` promises a false `ok` only when the file cannot be opened; a project that loads partially still counts as a success.

I check each call where it happens, with a fresh `ok` per timed save, and leave the function as soon as one fails. Accumulating with a second flag would also catch the failure, but the benchmark would go on timing work that is already known to be worthless. Calling `SkipWithError` inside the loop and then leaving it is the library's normal way to abandon a run. The extra branch inside the timed region is negligible beside writing or reading a project of this size.

For the count I add a small helper that sums `ElementList.size()` over `SheetList`. I take the expected number from the workspace right after `BuildThousand` and not from a literal 1000, so the comparison stays correct if the builder changes. The comparison runs once after the loop, on the result of the last load. All iterations read the same file into an emptied workspace, so checking each of them would need another pause and resume of the timer for little gain. The "instruments" counter is still set, and for a complete load of equal worksheets it shows the same value as today.

An early return before the loop is safe, because the benchmark library accepts a run that was explicitly skipped without iterating. The temporary directory is a local object, so it is cleaned up on every path. No unit test covers these functions, so what I would check by hand is that a normal run still prints both times with 1000 instruments, and that pointing `ProjectPath` at a folder that does not exist makes both benchmarks report "save failed".

@@ -244,29 +244,51 @@
     QTemporaryDir dir;
     ProjectPath = dir.filePath("bench.skop").toStdString();
     BuildThousand();
-    bool ok = true;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool ok = true;
         TFileLoad::SaveProject(ok);
-    if (!ok)
-        state.SkipWithError("save failed");
+        if (!ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveProject1000)->Unit(benchmark::kMillisecond);
+
+// The instruments on all worksheets together.
+std::size_t PlacedInstruments() {
+    std::size_t count = 0;
+    for (TSheetBase* sheet : SheetList)
+        count += sheet->ElementList.size();
+    return count;
+}
 
 void BM_LoadProject1000(benchmark::State& state) {
     QTemporaryDir dir;
     ProjectPath = dir.filePath("bench.skop").toStdString();
     BuildThousand();
+    const std::size_t built = PlacedInstruments();
     bool ok = true;
     TFileLoad::SaveProject(ok);
+    if (!ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         EmptyWorkspace();
         state.ResumeTiming();
         TFileLoad::LoadProject(ok);
-    }
-    if (!ok)
-        state.SkipWithError("load failed");
-    state.counters["instruments"] = static_cast<double>(SheetList.size() * SheetList.front()->ElementList.size());
+        if (!ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    // LoadProject's ok tells only that the file could be opened, not that all of it arrived.
+    const std::size_t loaded = PlacedInstruments();
+    state.counters["instruments"] = static_cast<double>(loaded);
+    if (loaded != built)
+        state.SkipWithError("load incomplete");
 }
 BENCHMARK(BM_LoadProject1000)->Unit(benchmark::kMillisecond);
 
